At start the server raises its soft limit on open descriptors straight to the hard limit. An administrator who wants it to settle for fewer has to lower the hard limit it starts under, which also binds anything else started under that limit. Let the environment variable `VNCONDUVA_MAX_OPEN_FILES` give the highest soft limit the server may raise itself to, as a plain decimal number. It must never lower the soft limit the process starts with, nor go above the hard limit. With the variable unset, or set to something that is not such a number, the server should behave as it does today.

`RaiseOpenFileLimit` reads `RLIMIT_NOFILE` and, whenever the soft limit is below the hard limit, sets the soft limit equal to the hard one. The reason in its comment is sound: a soft limit of 1024 is tight for a server that holds a socket or more per proxy connection and tunnel. What is missing is a middle setting. The hard limit differs widely between systems, and the server takes all of it whether or not the machine's owner wants one process to hold that many descriptors.

The only control today lies outside the process. Someone can lower the hard limit before starting the server, but that limit is inherited by everything else started from the same session, and an unprivileged process cannot raise it again. Setting just the soft limit does not help, because the function overrides it at once. This also makes it awkward to run the server deliberately short of descriptors to see how it copes.

An environment variable fits this entry point better than a command-line option. The limit is set before `CVnConduvaModule::Main` receives the arguments, and the option parser belongs to `CVnCommandLine`, whose job is to choose a registration mode. A new option would therefore involve the parser and delay the limit until parsing is over. `main` already works with the environment through `KeepDialogsOffTheMainContext`, and at that point no other thread should exist yet, so reading a variable there is safe.

I keep reading the setting apart from applying it. `OpenFileCeiling` turns the text into an `rlim_t`, and `RaiseOpenFileLimit` takes that value as a parameter and uses the smaller of it and the hard limit as its target. When there is no usable setting, the ceiling is `RLIM_INFINITY`. On Linux that is the largest `rlim_t`, so the minimum is simply the hard limit, and the comparison and assignment come out as they do now.

Take a soft limit of 1024 and a hard limit of 524288. The present code always ends at 524288. With the variable at `4096`, the new target is 4096, so the soft limit becomes 4096 and the hard limit is passed back unchanged. With `512`, the target is below 1024, the condition fails and the soft limit stays at 1024. That is intended, since the function exists to raise the limit, and `0` thereby becomes a simple way to keep whatever soft limit the session chose.

Parsing needs some care. `strtoull` skips leading blanks and accepts a sign, and it would turn `-1` into a huge number, so I require the first character to be a digit. Text left over after the number, as in `4k`, makes the whole value invalid; reading it as 4 would be a poor guess at what was meant. An empty value fails the digit check. A number too large for `strtoull` comes back as its maximum, and clamping to `RLIM_INFINITY` before the cast keeps a narrower `rlim_t` from truncating it into a small ceiling.

An invalid value is ignored without a message. The function already lets a failing `getrlimit` or `setrlimit` pass silently, because the server can still run with the limit it has, and a mistyped ceiling is no better reason to refuse to start. The cost is that a typing mistake goes unnoticed, so the comment on the variable states the accepted form and what happens to anything else.

Both functions are local to this source file, so a test has to start the process and read its soft limit from outside. With a known soft and hard limit, it should pin down the unset case, a ceiling between the two, one below the soft limit, one above the hard limit, and malformed values such as `4k`, `-1` and the empty string. The malformed values and the ceiling above the hard limit should all give the same result as the unset case.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -14,14 +15,38 @@
 
 namespace {
 
+// The highest soft limit on descriptors the server may raise itself to, as a plain decimal number.
+// It binds the server alone, where a lower hard limit would bind the whole session. Any other text
+// is ignored; 0 keeps the soft limit the session gave.
+constexpr char kMaxOpenFilesVariable[] = "VNCONDUVA_MAX_OPEN_FILES";
+
+// The ceiling from the environment, RLIM_INFINITY if there is none. strtoull would skip blanks and
+// take a sign (and make a huge number of "-1"), so the text has to start with a digit.
+rlim_t OpenFileCeiling()
+{
+    const char* text = std::getenv(kMaxOpenFilesVariable);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return RLIM_INFINITY;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return RLIM_INFINITY;
+    // Clamped first, so that a narrower rlim_t cannot cut a large number down to a small one.
+    return static_cast<rlim_t>(std::min<unsigned long long>(value, RLIM_INFINITY));
+}
+
 // Sessions start programs with a soft limit of 1024 descriptors. The server holds a socket or more
 // for every local-proxy connection and tunnel and waits with poll and epoll, never select, so it
-// takes what the hard limit allows.
-void RaiseOpenFileLimit()
+// takes what the hard limit allows, up to the ceiling. A ceiling below the present soft limit
+// changes nothing: the limit is only ever raised here.
+void RaiseOpenFileLimit(rlim_t ceiling)
 {
     rlimit files {};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return;
+    const rlim_t wanted = std::min(files.rlim_max, ceiling);
+    if (files.rlim_cur < wanted) {
+        files.rlim_cur = wanted;
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
 }
@@ -60,7 +85,7 @@
 {
     KeepSecretsOutOfCoreFiles();
     KeepDialogsOffTheMainContext();
-    RaiseOpenFileLimit();
+    RaiseOpenFileLimit(OpenFileCeiling());
     VnConnectSubsystems();
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     return CVnConduvaModule::Instance().Main(arguments);
